The settings tests have a case called "every key", but its file leaves out Pasta, so a reader that ignored that key would still pass. Check that Pasta is read, in any letter case, and that the folder it names leads to the database path.

The "every key" case writes Servidor, Porta, Protocolo, Usuario and Senha under [Rest] and stops there. The "keys in any case" case has the same gap, and the tcp value that both expect never assigns pasta. StoreSettings has a sixth field, pasta, which names the folder holding the installations and defaults to c:\brivane\. With the present inputs, a readSettings that skipped Pasta altogether would return exactly that default, and tcp expects nothing else. A store with its databases in another folder depends on this key, so it deserves the same check as the other five.

The simplest remedy is to make the two existing cases complete. I give tcp the folder d:\lojas\, put Pasta in the first file and PASTA in the second, and leave the other keys as they are. A separate case for the folder alone would leave "every key" with a name that is not true. The value has to differ from the default, otherwise the check would prove nothing. For the "every key" input, the present expectation for pasta is c:\brivane\. With the new input it is d:\lojas\, so a reader that drops the key gives the wrong folder. This relies on the loop comparing pasta along with the other fields, which I still have to confirm.

I also want one test that joins the two functions, because the folder only matters once it becomes part of a path. A file holding just Pasta=/srv/lojas/ should give that folder from readSettings, and databasePath with DEMO should then give /srv/lojas/DEMO/dados/estoque.fdb. If the key were ignored, the path would start at c:\brivane\ instead. This test uses forward slashes while the two cases use backslashes, so both styles of folder pass through the reader.

Both folder values end in a separator, as the default does. In the C++ literals each backslash is doubled, so the d:\lojas\ value ends in an escaped backslash followed by the newline escape. The new test removes the settings file that Installation leaves and writes its own bytes in binary mode, so the reader sees exactly the given text. It asserts that a value came back before using it. No program code has to change, since the reader should already accept the key.

@@ -33,6 +33,7 @@
     tcp.protocolo = "TCPIP";
     tcp.usuario = "VENDAS";
     tcp.senha = "s3nh@";
+    tcp.pasta = "d:\\lojas\\";
     StoreSettings latin = defaults;
     latin.senha = "ma\xe7\xe3";
     StoreSettings partial = defaults;
@@ -45,11 +46,11 @@
         {"other section only", "[Outro]\nServidor=x\n", defaults},
         {"every key",
          "[Rest]\nServidor=192.168.0.10\nPorta=3051\nProtocolo=TCPIP\nUsuario=VENDAS\nSenha=s3nh@"
-         "\n",
+         "\nPasta=d:\\lojas\\\n",
          tcp},
         {"keys in any case",
          "[rest]\nSERVIDOR=192.168.0.10\nporta=3051\nProtocolo=TCPIP\n"
-         "usuario=VENDAS\nsenha=s3nh@\n",
+         "usuario=VENDAS\nsenha=s3nh@\nPASTA=d:\\lojas\\\n",
          tcp},
         {"garbage lines around", "lixo sem igual\n\x01\x02\n[Rest]\nProtocolo=TCPIP\n=sem chave\n",
          partial},
@@ -87,6 +88,17 @@
     for (const auto& c : cases) EXPECT_EQ(session::isPlainFolderName(c.id), c.plain) << c.id;
 }
 
+TEST(Settings, FolderReadFromTheFileStartsTheDatabasePath) {
+    testing_support::Installation dir;
+    std::filesystem::remove("../BrivaneWeb.ini");
+    std::ofstream("../BrivaneWeb.ini", std::ios::binary) << "[Rest]\nPasta=/srv/lojas/\n";
+    auto s = readSettings(session::kSettingsFile);
+    ASSERT_TRUE(s);
+    // The folder must come from the file: the default would start the path at c:\brivane.
+    EXPECT_EQ(s->pasta, "/srv/lojas/");
+    EXPECT_EQ(session::databasePath(s->pasta, "DEMO"), "/srv/lojas/DEMO/dados/estoque.fdb");
+}
+
 TEST(Settings, DatabasePathUsesTheFoldersOwnSeparator) {
     struct Case {
         const char* pasta;
